The tables of tools and bands refer to each other only by text, and nothing in them notices a wrong name. A band can list a tool that does not exist or list the same tool twice, a tool can open a band that is missing or is not a drop-down, and two tools or two bands can share a name. Such a slip surfaces only later, as a menu entry that is missing or wrong. In debug builds, please make the program stop when it builds the faulty table, with a message naming the offending entry. Release builds and the present table contents should stay as they are.

The two tables are plain data held in function-local statics, and text is the only link between them. A band lists its tools as strings, and a tool such as mnuFile carries the string popFile to say which band it opens. The compiler checks that these are strings and nothing more. The comment above BandTable already admits the consequence: a name with no tool in ToolTable makes FindTool return null for it. The table itself accepts the bad name without complaint.

That makes the place of the mistake and the place of its symptom different. The command bars call FindTool for the tool names of the bands, so a misspelt name reaches them as a null pointer, far from the line with the typo. What they do with the null still has to be checked, but neither skipping the tool nor crashing would tell the developer which entry is wrong. The tables are extended by hand, so the sensible moment to catch a slip is when the list is built.

Take the last band, popReports, which lists mnuReportsSystem. If someone drops a letter and writes mnuReportSystem there, the present code stores that string, BandTable returns normally, and a later lookup of mnuReportSystem gives null. With the check in place, the first call of BandTable in a debug build stops with "band popReports lists mnuReportSystem, which is not a tool". With the correct spelling, the same call passes the check and returns the list as before.

The link in the other direction deserves the same treatment. If mnuFile were given popFiel as the band to open, today the wrong text would simply sit in its opens field. Under the new code the result is "tool mnuFile opens popFiel, which is not a drop-down band". I compare against the names of bands whose kind is BandKind::DropDown, and not against all band names, because the header describes opens as the drop-down band that the tool opens. Pointing a tool at popReports, which is a PopUp, is therefore a fault as well.

Repeated names are the third kind of slip. FindTool and FindBand look up by exact name and return a single entry, so a second tool or band with the same name can never be reached through them. Within one band, a repeated tool is also wrong, since the windows build one action per tool and the same action cannot sensibly hold two positions on one bar. A tool on two different bands must stay legal, however: the comment at the top gives mnuFileNew on both mnuMain and popFile as a normal case. For that reason the list of tools already met is started afresh for each band.

I split the work into two functions that search for a fault and two that pass a list through. toolFault and bandFault return the first fault as text, or an empty QString when the table is sound. checkedTools and checkedBands assert that this text is empty and then return their argument. Wrapping the initialiser of each static in one of them means that the check runs exactly once, while the static is being built, and before any caller holds a reference or pointer into the list.

The two wrappers need different names. Both receive a braced list directly, and overloading one name on QList<ToolDef> and QList<BandDef> would leave the compiler to choose between them from the nested braces, which is fragile. With a single candidate, the braces initialise the parameter just as they initialise the static today, so the entries themselves do not have to be rewritten.

The order of initialisation needs some care. checkedBands needs the tools, so it calls ToolTable while the static in BandTable is still being built. That is safe as long as ToolTable never calls BandTable in turn, because re-entering the initialisation of a function-local static is undefined. This is why the check of the opens field belongs with the bands, although the field is part of a tool: checkedTools looks only at its own list. The consequence is that a program that calls ToolTable and never BandTable does not have its opens names checked, which I accept, since the main window builds from both.

For the reaction I choose Q_ASSERT_X over qFatal. A wrong name in a static table is a programming error, and a developer should not be able to miss it, but a user should not lose the whole program because one menu entry is misspelt. When assertions are off, Q_ASSERT_X does not evaluate its condition, so the release build does none of the searching. The text is computed a second time for the message only when the assertion fails, where the cost is irrelevant. Having the functions named in the condition should also keep a release build from warning that they are unused.

I considered leaving all of this to the unit tests, which already walk both tables. They help only when someone runs them, and an expectation copied from a table can carry the same typo. A check next to the data speaks up at the first start of a debug build. Linear searches in a QStringList are good enough here, because the lists are short and are checked once, so there is no need for a set.

I deliberately do not report a tool that stands on no band. The comment in front of ItemZone says that the tools there are held on no shown band, so leftover tools are intended. For the same reason I leave captions alone, because an empty or repeated caption can be perfectly valid.

The contents, their order and the signatures of the functions stay the same, so callers get what they get now. The comment above BandTable has to change, since a debug build no longer gets as far as a null for an unknown tool. The existing tests should keep pinning the contents, and running them in a debug build exercises both checks on the real tables. The helpers are local to this file, so the failing cases are best confirmed by misspelling one entry by hand and reading the message.

@@ -4,9 +4,12 @@
  * set one field on a copy and return it, so calls nest, as in opens(cmd("mnuFile", "&File"),
  * "popFile"). Bands list tool names in display order, and a tool may sit on more than one band:
  * mnuFileNew is on both mnuMain and popFile. FindTool and FindBand look up by exact name and
- * return pointers into the static lists.
+ * return pointers into the static lists. A debug build checks the names in both tables while it
+ * builds them, and stops with a message when one is wrong.
  */
 #include "CommandTable.h"
+
+#include <QtGlobal>
 
 namespace plenara {
 
@@ -46,13 +49,71 @@
     t.kind = k;
     return t;
 }
+
+// toolFault and bandFault give the first fault of a table as a text for the developer, and the
+// empty text when the table is sound. FindTool returns the first match, so a second tool with the
+// same name could never be looked up.
+QString toolFault(const QList<ToolDef>& tools)
+{
+    QStringList names;
+    for (const ToolDef& t : tools) {
+        if (names.contains(t.name))
+            return QStringLiteral("two tools are named %1").arg(t.name);
+        names << t.name;
+    }
+    return QString();
+}
+// A tool may sit on several bands, but only once on each. A tool on no band is not a fault.
+QString bandFault(const QList<BandDef>& bands, const QList<ToolDef>& tools)
+{
+    QStringList toolNames;
+    for (const ToolDef& t : tools)
+        toolNames << t.name;
+
+    QStringList bandNames;
+    QStringList dropDowns;
+    for (const BandDef& b : bands) {
+        if (bandNames.contains(b.name))
+            return QStringLiteral("two bands are named %1").arg(b.name);
+        bandNames << b.name;
+        if (b.kind == BandKind::DropDown)
+            dropDowns << b.name;
+        QStringList held;
+        for (const QString& tool : b.tools) {
+            if (!toolNames.contains(tool))
+                return QStringLiteral("band %1 lists %2, which is not a tool").arg(b.name, tool);
+            if (held.contains(tool))
+                return QStringLiteral("band %1 lists %2 twice").arg(b.name, tool);
+            held << tool;
+        }
+    }
+    for (const ToolDef& t : tools)
+        if (!t.opens.isEmpty() && !dropDowns.contains(t.opens))
+            return QStringLiteral("tool %1 opens %2, which is not a drop-down band").arg(t.name, t.opens);
+    return QString();
+}
+
+// These two return their list unchanged. A debug build stops here when the list has a fault; a
+// release build does not evaluate the condition, so it checks nothing.
+QList<ToolDef> checkedTools(QList<ToolDef> tools)
+{
+    Q_ASSERT_X(toolFault(tools).isEmpty(), "ToolTable", qPrintable(toolFault(tools)));
+    return tools;
+}
+// Calls ToolTable while BandTable is being built, so ToolTable must never call BandTable.
+QList<BandDef> checkedBands(QList<BandDef> bands)
+{
+    Q_ASSERT_X(bandFault(bands, ToolTable()).isEmpty(), "BandTable",
+               qPrintable(bandFault(bands, ToolTable())));
+    return bands;
+}
 } // namespace
 
 const QList<ToolDef>& ToolTable()
 {
     // A function-local static: it is built on the first call and lives to the end of the program,
     // so the pointers that FindTool returns stay valid.
-    static const QList<ToolDef> tools = {
+    static const QList<ToolDef> tools = checkedTools({
         // main bar
         opens(cmd("mnuFile", "&File"), "popFile"),
         cmd("mnuReports", "&Reports"),
@@ -96,12 +157,12 @@
         cmd("ItemDoor", "Supply Runouts"),
         cmd("ItemFloor", "Trunk Ftg."),
         cmd("mnuReportsSystem", "System Report"),
-    };
+    });
     return tools;
 }
 
-// Bands name their tools by text; a name with no tool in ToolTable makes FindTool return null for
-// it.
+// Bands name their tools by text. A debug build stops on a name with no tool in ToolTable; in a
+// release build FindTool returns null for it.
 const QList<BandDef>& BandTable()
 {
     // Turns a list of C strings into a QStringList, read as Latin-1 like the tools' texts.
@@ -112,7 +173,7 @@
         return out;
     };
     // The tree's pop-up has an empty caption, while popDrag's caption is its own name.
-    static const QList<BandDef> bands = {
+    static const QList<BandDef> bands = checkedBands({
         {QStringLiteral("mnuMain"), BandKind::Bar, QStringLiteral("Menu"),
          L({"mnuFile", "mnuReports", "mnuHelp", "mnuFileNew", "mnuFileOpen", "mnuFileSave", "mnuVerolan",
             "mnuCalculator", "mnuOSK", "mnuSpacer", "mnuDebugToggle"})},
@@ -127,7 +188,7 @@
          L({"mnuTreeCut", "mnuTreeCopy", "mnuTreePaste", "mnuTreeDelete", "mnuTRExpandSubs", "mnuTRCollapseSubs"})},
         {QStringLiteral("popDrag"), BandKind::PopUp, QStringLiteral("popDrag"), L({"popDragCopy", "popDragMove"})},
         {QStringLiteral("popReports"), BandKind::PopUp, QStringLiteral("Reports"), L({"mnuReportsSystem"})},
-    };
+    });
     return bands;
 }
 
